The directory lists only work while the process's current directory is still the one they were filled for. If another dialog changes the directory or the drive, an entry selected in an open list resolves against the new location, so choosing OBJ can lead somewhere else. An open list should keep leading where its entries say: the selected path and descending should follow the tree on display, making its drive current when descending. If the directory cannot be entered, the previous drive stays current. When a drive choice is refused, the drive list should return to the drive whose tree is displayed.

The weakness sits in selectedTreePath. It takes the index of the selected entry and applies it to the result of currentDirectory(), which it reads at that moment. The comment there admits the condition: the list must still show the tree of the present current directory, or the index is applied to the wrong components. Nothing in those lines checks that the condition holds.

The current directory belongs to the process, not to a dialog. The file picker, the directory finder and the directory selector all fill such lists. If two of them are open together, which is probably possible in the workbench, a descent in one moves the ground under the other. The second dialog still displays its old tree, because nothing refills it.

Take a list that is filled while W:\OBJ\SRC is current, so that its first entries are the root, OBJ and SRC. Another dialog then makes W:\LIB current. With OBJ selected, the index is 1 and the components are now just LIB, so depth is 1 and current->path(1) gives W:\LIB. With SRC selected, index 2 exceeds the depth, the text is treated as a sub-directory, and the result is W:\LIB\SRC. Both answers are wrong, and neither is reported as an error.

A change of drive is worse. With C:\TMP current, the same selection of OBJ gives C:\TMP, although the list shows drive W. Correcting selectedTreePath alone would not be enough for a descent either, because changeDirectory skips the drive with c_str() + 2 and sets the directory on whichever drive is current. A correct target of W:\OBJ would then be tried as \OBJ on drive C.

I therefore want each list to be resolved against the directory it was filled from. fillTree already has that directory as a CurrentDirectory, so I keep a copy of it per list window in a map, shownTrees, and selectedTreePath looks it up through shownTree. The path arithmetic stays as it is. Only its starting point changes from current to tree.

The alternative that the code suggests is to rebuild the path from the indented entry texts. That is fragile, because a directory name may itself begin with blanks, and the unmarked form does not tell the ancestors from the sub-directories. Another option is to compare the current directory with the list and refuse when they differ. That would avoid the wrong answer, but the user would face a list that displays usable entries and rejects them all.

The moment of remembering matters. I call rememberTree directly after LM_DELETEALL and before any entry is inserted. Selecting an entry by code notifies the dialog just as a person's selection does, and the dialog may ask for the selected path inside that notification. By then the record must already belong to the new entries. If fillTree returns -1 because the current directory cannot be read, it does so before the list is emptied, so the old entries and the old record stay together.

Window handles are the keys, so records of destroyed windows must not pile up. rememberTree first drops the entries whose window has no anchor block any more, which leaves at most a few stale ones between two fillings. A handle that is used again for a new list is harmless: that list has no entries, and hence no selection, until it is filled, and filling it overwrites the record. Dialogs may run on different threads, so a mutex guards the map. It is not held while a message is sent, since rememberTree and shownTree send none.

Two present results stay on purpose. selectedTreePath still returns nullopt when currentDirectory() fails, because the interface documents -1 for a missing current directory. A list without a record, which means one that fillTree has not filled, is still resolved against the current directory through value_or(*current).

changeDirectory now reads the current disk, makes the target's drive current when it differs, and then sets the directory. If the directory cannot be entered, it switches back to the earlier disk. When the drives are equal, only the query is new and DosSetCurrentDir receives the same text as before. In the example with C:\TMP, descending into OBJ sets disk 23 and then \OBJ, so W:\OBJ becomes current. If W:\OBJ has been deleted meanwhile, DosSetCurrentDir fails, disk 3 is made current again, and ztsDirListDescend returns -2 with its list untouched.

ztsFillDirListEx has one more place that assumes the current drive and the displayed tree agree. When takeSelectedDrive fails, it moves the drive list back with showCurrentDrive, while the directory list keeps its content. Suppose the tree is on W, the process has moved to C, and the user picks a drive A that is not ready. The drive list then jumps to C: above a tree of W:. It should go back to W:, which matches the entries below it.

For that I split the list handling out of showCurrentDrive into showDrive, which takes the letter. showCurrentDrive keeps the disk query with its range check from 1 to 26 and passes the letter on. The refusal branch uses the letter of the remembered tree and falls back to showCurrentDrive when there is no record. showDrive still selects only when another entry is selected. That also prevents a loop if a dialog answers the notification by filling again and the drive W is refused too, because W: is then already selected.

Several comments become false and have to follow. The one in ztsFillDirListEx says that the target is on the current drive and that selectedTreePath starts from the current directory. The one in ztsDirListDescend says that the list keeps matching the directory that is still current. The warning in selectedTreePath about reading the directory afresh goes away together with the limitation it describes. For callers whose current directory has not moved, the paths and return codes are the same as today.

A test should fill a list in W:\OBJ\SRC, change to W:\LIB, select index 1 and expect W:\OBJ from ztsDirListSelectedPath, then do the same for SRC and for a sub-directory. A second case should make another mapped drive current, descend, and check both the drive and the directory. A third should delete the target first and expect -2 with the other drive still current. Finally, a refused drive in ztsFillDirListEx should give -3 and leave the drive list on the drive of the displayed tree.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <optional>
 #include <string_view>
@@ -108,9 +110,42 @@
   return out;
 }
 
+// Makes fullPath ("X:\...", with a capital drive letter) the current directory and its drive the
+// current drive. When the directory cannot be entered, the drive of before is current again.
 APIRET changeDirectory(const std::string& fullPath) {
-  // fullPath: "X:\..." on the current drive.
-  return DosSetCurrentDir(fullPath.c_str() + 2);
+  ULONG target = static_cast<ULONG>(fullPath[0] - 'A' + 1);
+  ULONG disk = 0, logical = 0;
+  if (APIRET rc = DosQueryCurrentDisk(&disk, &logical); rc != NO_ERROR) return rc;
+  if (disk != target) {
+    if (APIRET rc = DosSetDefaultDisk(target); rc != NO_ERROR) return rc;
+  }
+  // The text behind "X:" starts with a backslash, so it does not depend on the directory that was
+  // current on that drive.
+  APIRET rc = DosSetCurrentDir(fullPath.c_str() + 2);
+  if (rc != NO_ERROR && disk != target) DosSetDefaultDisk(disk);
+  return rc;
+}
+
+// The directory whose tree each directory list shows, by the list's window. The current directory
+// belongs to the whole process, so another dialog may change it while a list stays open; the
+// list's entries still mean the directory it was filled for.
+std::mutex shownTreesMutex;
+std::map<HWND, CurrentDirectory> shownTrees;
+
+void rememberTree(HWND list, const CurrentDirectory& tree) {
+  std::lock_guard lock(shownTreesMutex);
+  // Lists of closed dialogs have no anchor block any more; their records go here, so that the map
+  // does not grow with every dialog.
+  std::erase_if(shownTrees, [](const auto& shown) { return !WinQueryAnchorBlock(shown.first); });
+  shownTrees.insert_or_assign(list, tree);
+}
+
+// Nothing for a list that fillTree has not filled.
+std::optional<CurrentDirectory> shownTree(HWND list) {
+  std::lock_guard lock(shownTreesMutex);
+  auto shown = shownTrees.find(list);
+  if (shown == shownTrees.end()) return std::nullopt;
+  return shown->second;
 }
 
 // The test for c >= 32 also keeps out the zero byte, which strchr would find at the end of its
@@ -157,6 +192,9 @@
   auto current = currentDirectory();
   if (!list || !current) return -1;
   WinSendMsg(list, LM_DELETEALL, nullptr, nullptr);
+  // Remembered before the first entry goes in: selecting one below notifies the dialog, which may
+  // ask for the selected path at once.
+  rememberTree(list, *current);
   // The order of entries is a contract with selectedTreePath: index 0 is the root, index i the
   // component at depth i, and higher indexes are sub-directories.
   std::vector<std::string> entries{current->path(0)};
@@ -184,28 +222,30 @@
 
 namespace {
 
-// The full path of the selected entry of a list filled by ztsFillDirList:
-// an ancestor, the current directory, or one of its sub-directories.
+// The full path of the selected entry of a list filled by fillTree: the
+// directory it was filled for, an ancestor of it, or one of its
+// sub-directories, wherever the current directory is by now.
 std::optional<std::string> selectedTreePath(HWND hwndDlg, ULONG idDirs) {
   HWND list = WinWindowFromID(hwndDlg, idDirs);
-  // The directory is read afresh, not remembered from the filling. The list must therefore still
-  // show the tree of the present current directory, or the index would be applied to the wrong
-  // components.
+  // Without a current directory there is no answer, even when the list's own tree is known.
   auto current = currentDirectory();
   if (!list || !current) return std::nullopt;
   SHORT index = SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
   if (index < 0) return std::nullopt;
-  std::size_t depth = current->components.size();
+  // The index counts the components of the tree on display. With "W:\OBJ\SRC" on display, index 1
+  // is "W:\OBJ", also when "W:\LIB" or a directory of another drive has become current since.
+  CurrentDirectory tree = shownTree(list).value_or(*current);
+  std::size_t depth = tree.components.size();
   // Ancestors are rebuilt from the components, not from the entry's text, so neither the indent
   // nor the backslash of marked ancestors matters here.
-  if (static_cast<std::size_t>(index) <= depth) return current->path(static_cast<std::size_t>(index));
+  if (static_cast<std::size_t>(index) <= depth) return tree.path(static_cast<std::size_t>(index));
   char text[CCHMAXPATH] = {};
   WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof text), MPFROMP(text));
   std::string_view name = text;
   // For a text of blanks only, find_first_not_of gives npos, and the minimum limits the removal to
   // the length of the text.
   name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
-  std::string target = current->full();
+  std::string target = tree.full();
   // The root already ends in a backslash: "W:\" becomes "W:\OBJ", while "W:\OBJ" needs one more to
   // become "W:\OBJ\SRC".
   if (target.back() != '\\') target += '\\';
@@ -218,8 +258,8 @@
 ZTEXPORT LONG ztsDirListDescend(HWND hwndDlg, ULONG idDirs, ULONG idLocation, ULONG idScratch) try {
   auto target = selectedTreePath(hwndDlg, idDirs);
   if (!target) return -1;
-  // A failed change returns before the refill, so the list keeps matching the directory that is
-  // still current.
+  // A failed change returns before the refill, so the list keeps its entries and the directory
+  // remembered for them.
   if (changeDirectory(*target) != NO_ERROR) return -2;
   ztsFillDirList(hwndDlg, idDirs, idLocation, idScratch);
   return 0;
@@ -380,16 +420,22 @@
   return SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
 }
 
-// The drive list shows the current drive; it is selected only when another
-// entry is, so that the list does not notify for nothing.
-void showCurrentDrive(HWND hwndDlg, ULONG idDrives) {
+// The drive list shows the drive of the given letter; it is selected only when
+// another entry is, so that the list does not notify for nothing.
+void showDrive(HWND hwndDlg, ULONG idDrives, char letter) {
   HWND list = WinWindowFromID(hwndDlg, idDrives);
-  ULONG disk = 0, logical = 0;
-  if (!list || DosQueryCurrentDisk(&disk, &logical) != NO_ERROR || disk < 1 || disk > 26) return;
-  char text[3] = {static_cast<char>('A' + disk - 1), ':', '\0'};
+  if (!list) return;
+  char text[3] = {letter, ':', '\0'};
   SHORT index =
       SHORT1FROMMR(WinSendMsg(list, LM_SEARCHSTRING, MPFROM2SHORT(LSS_CASESENSITIVE, LIT_FIRST), MPFROMP(text)));
   if (index >= 0 && index != selectedIndex(list)) WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(index), MPFROMLONG(TRUE));
+}
+
+// The drive list shows the current drive, or stays as it is when there is none.
+void showCurrentDrive(HWND hwndDlg, ULONG idDrives) {
+  ULONG disk = 0, logical = 0;
+  if (DosQueryCurrentDisk(&disk, &logical) != NO_ERROR || disk < 1 || disk > 26) return;
+  showDrive(hwndDlg, idDrives, static_cast<char>('A' + disk - 1));
 }
 
 // Makes the drive selected in the drive list current. False when it cannot be.
@@ -415,17 +461,19 @@
 ZTEXPORT LONG ztsFillDirListEx(HWND hwndDlg, ULONG idDirs, ULONG idScratch, ULONG idDrives, ULONG idLocation,
                                LONG fDescend, LONG fSelectCurrent) try {
   if (!WinWindowFromID(hwndDlg, idDirs)) return -1;
-  // When descending, the drive list is not read: the target comes from the directory list on the
-  // current drive. It must be worked out before the change, because selectedTreePath starts from
-  // the current directory.
+  // When descending, the drive list is not read: the target comes from the directory list, and the
+  // drive of the tree on display becomes current together with the directory.
   if (fDescend) {
     auto target = selectedTreePath(hwndDlg, idDirs);
     if (!target) return -1;
     if (changeDirectory(*target) != NO_ERROR) return -2;
   } else if (idDrives && !takeSelectedDrive(hwndDlg, idDrives)) {
-    // Moves the selection back to the drive that is still current, while the directory list keeps
-    // its old content.
-    showCurrentDrive(hwndDlg, idDrives);
+    // The directory list keeps its old content, so the selection moves back to the drive of that
+    // content. It is not always the current drive, which another dialog may have changed.
+    if (auto shown = shownTree(WinWindowFromID(hwndDlg, idDirs)))
+      showDrive(hwndDlg, idDrives, shown->drive);
+    else
+      showCurrentDrive(hwndDlg, idDrives);
     return -3;
   }
   // Unlike ztsFillDirList, this marks the ancestors with a backslash and lets the caller choose
